Clicking the same button many times with --click means spelling its name out once per click, which is tedious and easy to miscount. Let users write up:5 for five clicks on up, with counts from 1 to 999. Refuse malformed counts, and explain the form in the help text.

The loop over the click list cuts each piece at the next comma and passes the whole piece to button_from_cli_name, which accepts only exact button names. A single piece therefore gives at most one ButtonId. The help for --click says that names may repeat, but repeating a name is the only way to get several clicks. With "up:3,check" the present code looks up "up:3", finds no such button, sets bad_name to "up:3" and returns nullopt. The same list should give Up, Up, Up, Check.

I split each piece at its first colon. The part before the colon is looked up as before, and the part after it is the count. A piece without a colon keeps a count of 1, so "up,up,down" still gives the same three clicks. I prefer a colon to an asterisk because many shells treat an unquoted asterisk as a glob pattern. The expansion belongs in this loop because the result is still a plain vector of ButtonId, so Options::clicks and the code that runs the clicks need no notion of a count.

The header also declares parse_jobs, which reads a whole number, but its upper limit is kMaxJobs, a limit on threads that has nothing to do with clicks. I read the count here instead, allowing ASCII digits only and at most three of them. That caps a piece at 999 clicks and rules out integer overflow. A missing or malformed count leaves times at 0, and 0 is refused along with unknown names. So "up:", "up:0", "up:-2", "up:1000" and "up:2:3" all fail, while "up:007" means seven clicks.

On failure bad_name holds the whole piece, so "up:0" is reported as "up:0" and not as "up", which is a valid button. The wording around bad_name is probably about an unknown button, which is a little loose for a bad count but still points at the right text. A test should pin down the expansion and its order in a mixed list, the limits 1 and 999, and bad_name for the refused counts and for an unknown name with a valid count, such as "foo:2".

@@ -118,7 +118,8 @@
         app.add_option("--student-id", options.student_id, "text of the student ID box before the clicks");
         app.add_option("--click", click_list,
                        "buttons clicked in order, comma-separated, names may repeat: binary, draw, check,\n"
-                       "check-id, up, down, left, right (default binary,draw,check,check-id)");
+                       "check-id, up, down, left, right (default binary,draw,check,check-id);\n"
+                       "NAME:COUNT clicks a button COUNT times (1 to 999), as in up:5");
         // CLI11 refuses anything but the three listed words, so the mapping in parse_command_line
         // can treat every other value as auto.
         app.add_option("--locate", locate,
@@ -166,13 +167,23 @@
     std::string_view rest = list;
     while (true) {
         const std::size_t comma = rest.find(',');
-        const std::string_view name = rest.substr(0, comma);
-        const std::optional<ButtonId> id = button_from_cli_name(name);
-        if (!id) {
-            bad_name = std::string(name);
+        const std::string_view piece = rest.substr(0, comma);
+        // "up:5" is five clicks on up. The count is one to three ASCII digits; times stays 0, which
+        // is refused below, when it is anything else.
+        const std::size_t colon = piece.find(':');
+        const std::optional<ButtonId> id = button_from_cli_name(piece.substr(0, colon));
+        int times = 1;
+        if (colon != std::string_view::npos) {
+            const std::string_view count = piece.substr(colon + 1);
+            times = 0;
+            if (count.size() <= 3 && count.find_first_not_of("0123456789") == std::string_view::npos)
+                for (const char c : count) times = 10 * times + (c - '0');
+        }
+        if (!id || times == 0) {
+            bad_name = std::string(piece);
             return std::nullopt;
         }
-        clicks.push_back(*id);
+        clicks.insert(clicks.end(), static_cast<std::size_t>(times), *id);
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
